When the box catalogue check fails, it prints just the code and the fault, such as "ZZQ7: no entry". It does not say which source file raises the box, so the maintainer has to search core, app and cli by hand, and a code raised in several places gives no hint of that.

A fault should say where the box is raised, as a path from the source folder and a line number, in the form app/New.cpp:2. A code without an entry should be reported for every place that raises it. What counts as a fault should stay as it is.

CodesRaisedUnder reads each source file, runs two regular expressions over its text and stores what they find in a map from code to caption. The file path and the match position are both known at that moment, but neither is kept. By the time Unexplained compares the codes with the catalogue, it has just the code and one caption string, so its messages cannot say more than that.

The map loses a second thing too. It is filled with emplace, which does nothing when the key already exists. A code raised in two files therefore leaves one trace, that of whichever raise is scanned first. Someone who fixes a missing entry from that message does not learn that another form raises the same box, although that matters when writing the usual causes and the remedy.

The data structure therefore has to change before the message can. I keep the map keyed by code, so that size and count on the result go on working for the checks that use them, and make the value a small struct, RaisedBox. It holds the caption to compare and a set of Place values, each with a file, a line and the caption found there. A separate map from code to places would leave two containers to keep in step, and putting the location into the caption string would break the comparison with the entry.

The caption comparison needs care. Today the caption that counts is the one stored first, and an empty one means that the code was found in a box text and there is no caption to compare. I keep exactly that rule: try_emplace sets the caption once, and later raises add only their place. Comparing every caption found for a code would be stricter, but it could make the check fail on sources that pass now. Whether the sources raise one code under two captions still has to be checked, so that is a separate decision from saying where a fault is.

This rule also decides which places a caption fault may name. If the stored caption differs from the entry, a place that raises the code under another caption, or in a box text, is not evidence for that fault, and naming it would mislead. So a caption fault lists the places whose own caption equals the stored one. The place that supplied the stored caption always qualifies, which means that a code at fault today still yields at least one message. A missing entry is different, because every raise of the code lacks an explanation, so every place is listed.

The line number comes from counting the newlines before the match and adding one. The position given by the regex iterator is measured from the start of the whole text, also for the second and later matches, so it can be used directly as an offset into source. Counting from the start for each match repeats some work, but a source file has few matches, and an index of line starts would be more code than the problem deserves. Neither expression begins its match on a newline, so the line counted is the one on which the match starts.

For the path I take the file relative to the parent of the scanned root. Relative to the root itself, a file directly under core and one of the same name under app would look the same. An absolute path would depend on the machine, and in the planted test it would contain the random name of the temporary folder. The lexical form is enough, since each scanned path is built from the root, and generic_string keeps forward slashes. The message then starts with file, line and a colon, as compiler messages do, which many editors can follow.

Take the planted New.cpp, whose second line raises "Błąd (O1)" while the entry for O1 has another caption. The present lines give "O1: caption Błąd (O1)". The new lines give "app/New.cpp:2: O1: caption Błąd (O1)", once the test plants the file in an app folder. The unknown ZZQ7 on the first line changes from "ZZQ7: no entry" to "app/New.cpp:1: ZZQ7: no entry". The faults are still grouped by code, so O1 stays before OWQQQQ and ZZQ7.

The order of places must not depend on the directory iterator, whose order is unspecified. A std::set of Place with a defaulted comparison sorts by file and then by line. Because the line is a number, line 2 comes before line 11, which would be the other way round if the places were stored as finished strings. The set also merges two raises of the same code and caption on one line, as they would give the same message twice.

The tests should pin this down in two steps. The existing planted case keeps its three faults and now also expects their locations. A second case raises ZZQ7 on lines 2 and 11 of one file and again in a header in a subfolder, under two captions, and raises O1 twice under the same wrong caption. That covers repeated raises in one file, raises across files, numeric order and both kinds of fault. No code there has competing captions that matter to the outcome, so the expected list is the same whichever file is scanned first.

@@ -3,10 +3,14 @@
 // The check reads the sources as they are, so a box added tomorrow without an entry fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "core/help/BoxCatalog.h"
@@ -18,11 +22,24 @@
 using orvane::help::BoxCatalog;
 using orvane::test::TempDir;
 
-// Code -> the caption literal that carries it ("" for a code carried in a box text).
-std::map<std::string, std::string> CodesRaisedUnder(const std::vector<fs::path>& roots) {
+// One spot in the sources that raises a code. Sorted by file, then by line number.
+struct Place {
+    std::string file;  // from the parent of the scanned root: "app/New.cpp"
+    std::ptrdiff_t line;
+    std::string caption;  // the caption literal found here, "" for a code carried in a box text
+    auto operator<=>(const Place&) const = default;
+};
+
+struct RaisedBox {
+    std::string caption;  // of the raise found first: the one compared with the entry
+    std::set<Place> places;
+};
+
+// Code -> the caption it is judged by, and every place that raises it.
+std::map<std::string, RaisedBox> CodesRaisedUnder(const std::vector<fs::path>& roots) {
     static const std::regex caption(R"re("([^"\n]*\(([A-Z]+[0-9]+)\))")re");
     static const std::regex inText(R"re(\b(OW[A-Z]{4})!)re");
-    std::map<std::string, std::string> codes;
+    std::map<std::string, RaisedBox> codes;
     for (const fs::path& root : roots) {
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             const auto ext = entry.path().extension();
@@ -34,22 +51,33 @@
             std::stringstream text;
             text << file.rdbuf();
             const std::string source = text.str();
+            const std::string name = entry.path().lexically_relative(root.parent_path()).generic_string();
+            const auto record = [&](std::ptrdiff_t position, const std::string& code, const std::string& literal) {
+                const std::ptrdiff_t line = 1 + std::count(source.begin(), source.begin() + position, '\n');
+                RaisedBox& box = codes.try_emplace(code, RaisedBox{literal, {}}).first->second;
+                box.places.insert(Place{name, line, literal});
+            };
             for (std::sregex_iterator it(source.begin(), source.end(), caption), end; it != end; ++it)
-                codes.emplace((*it)[2], (*it)[1]);
+                record(it->position(), (*it)[2], (*it)[1]);
             for (std::sregex_iterator it(source.begin(), source.end(), inText), end; it != end; ++it)
-                codes.emplace((*it)[1], "");
+                record(it->position(), (*it)[1], "");
         }
     }
     return codes;
 }
 
-// Codes raised without an entry, or with an entry whose caption is not the one raised.
-std::vector<std::string> Unexplained(const std::map<std::string, std::string>& raised) {
+// Codes raised without an entry, or with an entry whose caption is not the one raised: one
+// "file:line: code: fault" for each place at fault.
+std::vector<std::string> Unexplained(const std::map<std::string, RaisedBox>& raised) {
     std::vector<std::string> faults;
-    for (const auto& [code, caption] : raised) {
+    for (const auto& [code, box] : raised) {
         const auto* entry = BoxCatalog::Find(code);
-        if (!entry) faults.push_back(code + ": no entry");
-        else if (!caption.empty() && caption != entry->caption) faults.push_back(code + ": caption " + caption);
+        if (entry && (box.caption.empty() || box.caption == entry->caption)) continue;
+        for (const Place& place : box.places) {
+            const std::string at = place.file + ":" + std::to_string(place.line) + ": " + code;
+            if (!entry) faults.push_back(at + ": no entry");
+            else if (place.caption == box.caption) faults.push_back(at + ": caption " + box.caption);
+        }
     }
     return faults;
 }
@@ -72,11 +100,28 @@
 
 TEST(BoxCatalog, APlantedBoxWithoutEntryOrWithAnotherCaptionFails) {
     TempDir dir;
-    std::ofstream(dir.Path() + "/New.cpp") << "prompts.Tell(host::Pl(\"Błąd (ZZQ7)\"), host::Pl(\"x\"));\n"
-                                              "prompts.Tell(host::Pl(\"Błąd (O1)\"), host::Pl(\"y\"));\n"
-                                              "Box(\"BŁĄD\", \"Błąd pliku OWQQQQ!\");\n";
-    EXPECT_EQ(Unexplained(CodesRaisedUnder({dir.Path()})),
-              (std::vector<std::string>{"O1: caption Błąd (O1)", "OWQQQQ: no entry", "ZZQ7: no entry"}));
+    const fs::path app = fs::path(dir.Path()) / "app";
+    fs::create_directory(app);
+    std::ofstream(app / "New.cpp") << "prompts.Tell(host::Pl(\"Błąd (ZZQ7)\"), host::Pl(\"x\"));\n"
+                                      "prompts.Tell(host::Pl(\"Błąd (O1)\"), host::Pl(\"y\"));\n"
+                                      "Box(\"BŁĄD\", \"Błąd pliku OWQQQQ!\");\n";
+    EXPECT_EQ(Unexplained(CodesRaisedUnder({app})),
+              (std::vector<std::string>{"app/New.cpp:2: O1: caption Błąd (O1)", "app/New.cpp:3: OWQQQQ: no entry",
+                                        "app/New.cpp:1: ZZQ7: no entry"}));
+}
+
+TEST(BoxCatalog, ACodeRaisedInSeveralPlacesIsReportedForEachOfThem) {
+    TempDir dir;
+    const fs::path app = fs::path(dir.Path()) / "app";
+    fs::create_directories(app / "forms");
+    // Lines 2 and 11: the places come in the order of the numbers, not of their digits.
+    std::ofstream(app / "A.cpp") << "\nTell(\"Błąd (ZZQ7)\");\n" << std::string(8, '\n') << "Tell(\"Uwaga (ZZQ7)\");\n";
+    std::ofstream(app / "forms" / "B.h") << "Tell(\"Błąd (ZZQ7)\"); Tell(\"Błąd (O1)\");\n"
+                                            "Tell(\"Błąd (O1)\");\n";
+    EXPECT_EQ(Unexplained(CodesRaisedUnder({app})),
+              (std::vector<std::string>{"app/forms/B.h:1: O1: caption Błąd (O1)",
+                                        "app/forms/B.h:2: O1: caption Błąd (O1)", "app/A.cpp:2: ZZQ7: no entry",
+                                        "app/A.cpp:11: ZZQ7: no entry", "app/forms/B.h:1: ZZQ7: no entry"}));
 }
 
 TEST(BoxCatalog, CodeInFindsTheCatalogueCodeOfACaptionOrText) {
